The model cache tests write VTMD0004 files and read them back, but no test calls the writer for VTMD0003, the older format that keeps hero models. If that writer swapped two fields, stored an image twice or kept a partial vertex, these tests would still pass.

Please cover a full write and read of a hero model with shared, opaque and missing textures, the exact bytes of an empty hero model, and the error texts when a hero cache cannot be written or opened. A failed hero write must also leave no temporary file behind.

The gap is `write_model_cache_v1`. These tests exercise `write_model_cache_v2` in several ways, but they never call the hero writer. The hero reader is tested on byte strings that the tests build themselves, and this says nothing about what the program's own writer produces. Because a cache file is simply rebuilt when it cannot be read, a broken hero writer would probably show up only as a model that is rebuilt every time, or as one that looks slightly wrong.

The header documents what I can rely on. A VTMD0003 file uses the same texture table as VTMD0004, has 8 floats per vertex and carries no alpha fields. The hero writer keeps the alpha of every image, stores one entry per image, rounds the vertex count down and fails with the same texts as the other writer. Each of those statements can be pinned by a check, and none of them needs a change outside the tests.

For the mesh data I want a small builder next to `triangle_mesh`, called `hero_mesh`. It gives 24 floats in steps of 0.25 from a starting value, so `hero_mesh(0)` runs from 0 to 5.75 and `hero_mesh(10)` starts at 10. These values are exact in binary, so plain equality is enough after the round trip. Metallic is 0.6 and roughness is 0.7, so a swap of the two fails a comparison. I considered making `triangle_mesh` a template over both mesh types. However, it sets `alpha_cutoff`, which `ModelMeshV1` does not have, so a separate function is easier to read.

The round trip uses four meshes. The first and the third share one 4 × 3 image with alpha 128, the second has an opaque 2 × 2 image, and the fourth has no texture. The table must therefore hold exactly two blobs. The first is a PNG, because alpha 128 is below the limit at which alpha is kept. The second is a JPEG, because every alpha value in it is 255. After reading, the first and third mesh must hold the same texture object, and its pixels must equal the source because PNG is lossless. For the JPEG I compare only the size.

Two details of the hero format go into the same test. `ModelMeshV1` has a `second_texture`, which is documented as never stored. I set it on the second mesh, so the blob count of two also shows that it stays out of the table, and every mesh that is read back must have none. The fourth mesh gets one extra float, which makes 25. Divided by 8 and rounded down, that is 3 vertices, so 24 floats must come back. I remove the extra float from the expected model before the comparison, and then one loop can check all four meshes alike.

The empty model is the simplest exact check of the layout. For an empty list, the present test expects the VTMD0004 magic, eight zero bytes and the checksum. An empty `HeroStaticModel` must give the same 16 bytes with `VTMD0003` in front, followed by its own checksum, which is 20 bytes in total. At present nothing fixes those bytes for the hero writer. I put the check beside the existing one, because the comparison shows that only the magic and the checksum that follows from it differ.

The failure texts belong in the test that already sets up the obstacles. At that point the temporary folder contains a non-empty folder named `taken.vtm` and a plain file named `file`. A 250-byte file name is also easy to build again. I run the hero writer against all three targets and expect the finalizing, tmp and dir texts in turn. For example, a write to `file/m.vtm` must fail with a text that starts with "Failed creating model cache dir: ". Today only the other writer is held to that.

The position of this loop matters. It has to run before the folder is listed into `names`, because the comparison that follows then also covers leftovers from the hero writer. If a failed hero write left a temporary file, it would appear as an extra name and the existing check would fail. A separate test would need the same obstacles and a second listing, with nothing gained.

The last case is a missing file. `read_model_cache_v2` is already checked to name the path in its error, and `read_model_cache_v1` is documented with the same text. I ask both for the same `none.vtm` and compare the same prefix. The system's own words after the prefix stay unchecked, as they do now, since they depend on the platform.

I leave the existing checks as they are, so the coverage of the newer format does not shrink. The expectations for the hero writer rest on the header's description, and I have not run them yet. If one fails, the writer and its documentation disagree, and that should be settled there and not by loosening the test.

@@ -61,6 +61,17 @@
   m.metallic = 0.6f;
   m.roughness = 0.7f;
   m.alpha_cutoff = 0.33f;
+  return m;
+}
+
+// The same idea for the older format, which has 8 floats per vertex and no alpha settings.
+ModelMeshV1 hero_mesh(float x) {
+  ModelMeshV1 m;
+  for (int f = 0; f < 3 * 8; ++f) m.vertices.push_back(x + static_cast<float>(f) * 0.25f);
+  m.indices = {0, 1, 2};
+  m.base_color = {0.1f, 0.2f, 0.3f, 0.4f};
+  m.metallic = 0.6f;
+  m.roughness = 0.7f;
   return m;
 }
 
@@ -211,6 +222,13 @@
   auto back = read_model_cache_v2(dir / "e.vtm");
   ASSERT_TRUE(back) << back.error();
   EXPECT_TRUE(back->meshes.empty());
+
+  // An empty hero model differs only in the magic, and so in the checksum.
+  ASSERT_TRUE(write_model_cache_v1(dir / "h.vtm", {}));
+  EXPECT_EQ(read(dir / "h.vtm"), testkit::with_checksum(std::string("VTMD0003\0\0\0\0\0\0\0\0", 16)));
+  auto hero = read_model_cache_v1(dir / "h.vtm");
+  ASSERT_TRUE(hero) << hero.error();
+  EXPECT_TRUE(hero->meshes.empty());
 }
 
 TEST(ModelCacheV2, KeepAlphaPngOnlyBelowTwoHundredFifty) {
@@ -412,6 +430,17 @@
   ASSERT_FALSE(mkdir);
   EXPECT_THAT(mkdir.error(), StartsWith("Failed creating model cache dir: "));
 
+  // The hero writer meets the same three obstacles with the same texts. It runs before the listing
+  // below, which would show its leftovers too.
+  for (const auto& [path, text] :
+       {std::pair<fs::path, const char*>{dir / "taken.vtm", "Failed finalizing model cache: "},
+        {dir / (std::string(246, 'n') + ".vtm"), "Failed creating model cache tmp: "},
+        {dir / "file" / "m.vtm", "Failed creating model cache dir: "}}) {
+    auto hero = write_model_cache_v1(path, {});
+    ASSERT_FALSE(hero) << text;
+    EXPECT_THAT(hero.error(), StartsWith(text));
+  }
+
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
   // A directory listing comes in no fixed order, so the names are sorted before they are compared.
@@ -422,6 +451,9 @@
   auto missing = read_model_cache_v2(dir / "none.vtm");
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error(), StartsWith("Failed opening model cache " + (dir / "none.vtm").string() + ": "));
+  auto missing_hero = read_model_cache_v1(dir / "none.vtm");
+  ASSERT_FALSE(missing_hero);
+  EXPECT_THAT(missing_hero.error(), StartsWith("Failed opening model cache " + (dir / "none.vtm").string() + ": "));
 }
 
 TEST(ModelCacheV1, ReadsHandWrittenFiles) {
@@ -477,4 +509,43 @@
   EXPECT_EQ(short_read.error(), kShort);
 }
 
+TEST(ModelCacheV1, RoundTripStoresEachImageOnceAndKeepsItsAlpha) {
+  TempDir dir;
+  const auto shared = image(4, 3, 128);
+  HeroStaticModel model;
+  model.meshes = {hero_mesh(0), hero_mesh(10), hero_mesh(20), hero_mesh(30)};
+  model.meshes[0].texture = shared;                  // PNG entry 0
+  model.meshes[1].texture = image(2, 2, 255);        // no alpha to keep: JPEG entry 1
+  model.meshes[1].second_texture = image(5, 5, 10);  // never stored
+  model.meshes[2].texture = shared;                  // entry 0 again
+  model.meshes[3].vertices.push_back(9.0f);          // 3 whole vertices and one float
+
+  const fs::path path = dir / "hero_7_v1.vtm";
+  ASSERT_TRUE(write_model_cache_v1(path, model));
+  const auto blobs = blobs_of(read(path));
+  ASSERT_EQ(blobs.size(), 2u);
+  EXPECT_TRUE(is_png(blobs[0]));
+  EXPECT_TRUE(is_jpeg(blobs[1]));
+
+  auto back = read_model_cache_v1(path);
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->meshes.size(), 4u);
+  model.meshes[3].vertices.pop_back();  // the partial vertex is not written
+  for (size_t i = 0; i < 4; ++i) {
+    const ModelMeshV1& a = model.meshes[i];
+    const ModelMeshV1& b = back->meshes[i];
+    EXPECT_EQ(b.vertices, a.vertices);
+    EXPECT_EQ(b.indices, a.indices);
+    EXPECT_EQ(b.base_color, a.base_color);
+    EXPECT_EQ(b.metallic, a.metallic);
+    EXPECT_EQ(b.roughness, a.roughness);
+    ASSERT_EQ(b.texture != nullptr, a.texture != nullptr) << i;
+    EXPECT_EQ(b.second_texture, nullptr);
+  }
+  EXPECT_EQ(back->meshes[0].texture, back->meshes[2].texture);
+  EXPECT_EQ(back->meshes[0].texture->rgba, shared->rgba);
+  EXPECT_EQ(back->meshes[1].texture->width, 2u);
+  EXPECT_EQ(back->meshes[1].texture->height, 2u);
+}
+
 }  // namespace vv::model_cache_file_test
